An FTP Destination opens its settings before a request when the configuration is incomplete, but settings that are filled in and still cannot work pass that check. If the server address contains no host name, or if the port the upload would use is negative or above 65535, the archive is created first and the upload is then set up with those values. Such settings should open the settings dialog before anything is zipped. If they are still wrong afterwards, the request should be refused with a message that says what is wrong. The existing message for a missing address should stay as it is.

`destinationWillBeUsedWithURLsToZip` is the last point where a bad setup costs the user nothing, because no archive exists yet. At present it asks one question, `requiresAdditionalConfigurationBeforeUse()`, which is true only for an empty server address. Any other text counts as a complete setup, and the request goes on at once with `completion({})`.

The upload reads the settings more closely. `postZipOperationWithPathToCreatedZipArchive` parses the address with `FTPAddress::parse`, passes `address.host` to `FTPOperation`, and takes the port from the address if it has one, otherwise from `m_serverPort`. An address can therefore be non-empty and still give no host, and a port can be a number that no TCP server can listen on. `FTPOperation` probably reports the missing host itself, since it has an error code for a missing server address, but it does so only after the zipping is done. The settings dialog may already reject some of these values. However, the Destinations file can be written by hand, so I do not want to rely on the dialog.

Take the address "ftp:///uploads" with port 21. The text is not empty, so today the request proceeds, the archive is made, and the upload receives what is most likely an empty host. With the new check the settings dialog opens first. If the user closes it without cancelling and without correcting the address, the request stops with the title "Invalid Configuration" and a sentence saying that the address has no host name. Now take "example.org" with a stored port of 70000. Today that also goes on, and 70000 reaches `FTPOperation`. With the check, the refusal names 70000 and the range from 1 to 65535.

The obvious alternative is to make `requiresAdditionalConfigurationBeforeUse()` stricter. It is an inline function in the header, documented as telling whether the server address is missing, and other code may rely on that meaning. It also returns only a bool, so the refusal could not say which setting is wrong. I prefer a file-local `problemWithServer` that returns an `Error`: null when the upload can be attempted, otherwise the finished refusal. `WillBeUsedCompletion` already treats a null error as permission to go on, so after the dialog the result can be passed straight to the completion, and only cancellation needs separate handling.

The check has to judge the port that the upload will really use. With "example.org:2121" and a stored port of 70000, the address's port wins and the upload goes to 2121, so a refusal based on `m_serverPort` alone would be wrong. I therefore move that choice into a small helper, `uploadPort`, and call it from both the check and the post-zip operation. The rule itself does not change, and the two places cannot drift apart later.

Port 0 needs care. `KeyedCoder` reads a missing integer as 0, so a file without a port can leave that value in the Destination. Such a setup goes on today, and whether the client then falls back to a default port still has to be checked. I keep letting it through, so the condition is `port < 0 || port > kHighestPort`, with a comment that explains the exception.

The refusal for an empty address keeps its title, "Incomplete Configuration", and its full text, because that wording is still correct there. The other two cases get a different title, since their fields are filled in but unusable. The port message takes its three values in a single `arg` call, so a percent sign in a Destination's name cannot be mistaken for a placeholder. The comment at the top of the file also has to mention unusable settings, because an incomplete setup is no longer the only reason for the dialog.

A test should pin down both new refusals with no dialog installed, where `configureWithCompletion` answers false at once: one for an address without a host and one for port 70000, each checking the title and the reason. It should also confirm that 65535 goes on, that a valid port in the address outweighs a bad stored one, that a cancelled dialog still gives `Error::cancellation()`, and that the empty-address text is unchanged.

@@ -3,8 +3,8 @@
  * The address, port, protocol, user name, upload folder and pinned server key are stored in the
  * Destinations file. The password normally lives in the keychain under one shared service and a
  * per-Destination account UUID. It falls back to the file only when the keychain refuses it.
- * Before a request an incomplete setup opens the settings dialog, and a changed server drops the
- * pinned key.
+ * Before a request an incomplete setup, or one whose address or port cannot work, opens the
+ * settings dialog, and a changed server drops the pinned key.
  */
 #include "DestinationFTP.h"
 
@@ -32,6 +32,34 @@
 const QString kUploadFolderPathKey = u"Upload Folder Path"_s;
 const QString kConfirmExistingUploadsKey = u"Confirm Existing Uploads"_s;
 const QString kKeychainAccountKey = u"Keychain Account"_s;
+constexpr qint64 kHighestPort = 65535;
+
+// The port an upload connects to: one in the address wins over the stored one.
+qint64 uploadPort(const FTPAddress &address, qint64 storedPort)
+{
+    return address.port > 0 ? address.port : storedPort;
+}
+
+// The refusal that says why an upload cannot be attempted with these settings; null when it can.
+Error problemWithServer(const DestinationFTP &ftp)
+{
+    if (ftp.requiresAdditionalConfigurationBeforeUse())
+        return Error::refusal(u"Incomplete Configuration"_s,
+            u"This Tessary Archive will not be created because there is missing information needed to connect "
+            "with the \"%1\" FTP Destination."_s.arg(ftp.name()));
+    const FTPAddress address = FTPAddress::parse(ftp.serverAddress());
+    if (address.host.isEmpty())
+        return Error::refusal(u"Invalid Configuration"_s,
+            u"This Tessary Archive will not be created because the server address of the \"%1\" FTP Destination "
+            "has no host name."_s.arg(ftp.name()));
+    // A port of 0 means that none was stored, and is left to the upload.
+    const qint64 port = uploadPort(address, ftp.serverPort());
+    if (port < 0 || port > kHighestPort)
+        return Error::refusal(u"Invalid Configuration"_s,
+            u"This Tessary Archive will not be created because the port %1 of the \"%2\" FTP Destination is not "
+            "between 1 and %3."_s.arg(QString::number(port), ftp.name(), QString::number(kHighestPort)));
+    return {};
+}
 } // namespace
 
 // One service for every FTP Destination; the account UUID tells their passwords apart.
@@ -103,23 +131,16 @@
 void DestinationFTP::destinationWillBeUsedWithURLsToZip(const QList<QUrl> &urls, const WillBeUsedCompletion &completion)
 {
     Q_UNUSED(urls);
-    // A complete setup goes on at once without preparing a folder; finalFolderPath() makes the job
+    // A usable setup goes on at once without preparing a folder; finalFolderPath() makes the job
     // folder with its parents.
-    if (!requiresAdditionalConfigurationBeforeUse()) {
+    if (problemWithServer(*this).isNull()) {
         completion({});
         return;
     }
-    // After the dialog, cancelling stops silently, a still incomplete setup refuses with a
-    // message, and otherwise the request goes on.
+    // After the dialog, cancelling stops silently, a setup that is still unusable refuses with a
+    // message that says what is wrong, and otherwise the request goes on.
     configureWithCompletion([this, completion](bool cancelled) {
-        if (cancelled)
-            completion(Error::cancellation());
-        else if (requiresAdditionalConfigurationBeforeUse())
-            completion(Error::refusal(u"Incomplete Configuration"_s,
-                u"This Tessary Archive will not be created because there is missing information needed to connect "
-                "with the \"%1\" FTP Destination."_s.arg(name())));
-        else
-            completion({});
+        completion(cancelled ? Error::cancellation() : problemWithServer(*this));
     });
 }
 
@@ -131,7 +152,7 @@
     // wins over the stored port. For example, "host:2121" with a stored port of 21 uploads to port
     // 2121.
     const QString folder = m_uploadFolderPath.isEmpty() ? address.folder : m_uploadFolderPath;
-    const qint64 port = address.port > 0 ? address.port : m_serverPort;
+    const qint64 port = uploadPort(address, m_serverPort);
     const QString userName = m_userName.isEmpty() ? address.userName : m_userName;
     auto upload = std::make_shared<FTPOperation>(
         archivePath, folder, m_confirmReplacementOfExistingFiles, address.host, port, userName, m_passwordInFile);
